When a world is removed from the registry, the browsers following it on the live channel stay connected. They hear nothing more, cannot tell that the world is gone, and keep occupying session places that other browsers could use.

End these sessions when the channel is next polled. Messages already waiting should still go out first. The browser should then get a proper WebSocket close with status 1001 and the reason "world closed". A browser that has not finished closing within about five seconds should be disconnected anyway. Sessions of worlds that are still registered must carry on as they do today.

A session remembers its world only as an identifier, and `LiveChannel::poll` never asks whether that identifier still means anything. It restarts the `io_context`, runs the ready handlers, and erases the sessions whose `finished()` is true. Removing a world from the registry sets no flag on any session, so a session that follows a removed world stays in `sessions_->open` until the browser goes away or the socket fails.

This matters for two reasons. The page looks connected while no further message about its world can arrive. The session also takes one of the 64 places that `maxSessions` allows, and `adopt` refuses a new browser when all of them are taken. Registry identifiers are not handed out again short of a counter wrap, so waiting will not bring the world back.

I put the check in `poll`. The channel's header says it runs from the HTTP server's poll and from the socket watches, so it comes round regularly without a new entry point. `mirrorWatchedFields` would be the other candidate, but its purpose is watched fields, and the end of a world should not depend on whether anything is watched. The check goes before the handlers run, so a close that starts there can make progress in the same call.

Calling `finish()` on such a session would be the shortest solution, but it just drops the TCP connection. The page would see an abnormal closure, which looks the same as a crashed host or a network fault. A close frame with `going_away`, which is status 1001, and the text "world closed" lets the page tell these cases apart. It is also plain WebSocket, so the JSON messages need no new kind.

The close has to respect what is already in flight. `send` starts a write only when `open_` is set and `writing_` is not, and the front message stays in `outbox_` until its write completes. If the close went out while messages were still queued, those behind the current write would be lost. So `worldGone` only sets `closing_` when the handshake or a write is pending, and the handlers carry on from there. From that moment `send` drops new messages, which keeps the queue from growing again.

Both handlers now need the same decision, namely to write the next message if there is one and otherwise to close if the session is closing. I put it in one small function, `advance`, used by `accepted`, by the write handler and by `worldGone`. The old test of `writing_` in `accepted` is not needed there, because `send` and `worldGone` start nothing before `open_` is set, so no write can be pending when the handshake completes. For a session that is not closing, `advance` does what both places do today.

The close starts once per session. After `closing_` is set, `worldGone` only looks at the deadline, and `send` queues nothing, so `advance` finds an empty queue only once. Beast allows a close to be outstanding together with a read, so the read loop can stay as it is and take the browser's answering close frame. Whichever handler ends first calls `finish()`, and a second call does no harm.

A browser may never answer, or may have stopped reading so that the current write never completes. Beast has its own handshake timeout that also covers closing, but as far as I know its timer starts only when the close operation gets its turn to write, so a stalled write would escape it. A `closeBy_` time checked from `poll` covers the pending handshake, the stalled write and the unanswered close with a single comparison. Five seconds is generous for a browser that is alive and short enough to give the place back soon. The time comes from `steady_clock`, so a change of the wall clock does not affect it.

Take a browser following world 3 with an empty queue and its handshake done, and remove world 3. Today `state_.worlds.find(3)` would give `nullptr`, but `poll` does not look, `finished()` stays false, and the session remains in the list on every later call. With the check, the first `poll` at time t sets `closing_`, sets `closeBy_` to t plus 5 seconds and starts the close. When the browser answers, `finish()` runs and the same `poll` erases the session. If it never answers, a `poll` at t plus 4 seconds leaves it alone, and the first one at or after t plus 5 seconds cuts it off.

Now suppose the same session has two messages queued and the first is being written. `worldGone` sees `writing_` and only marks the session. When the first write completes, `advance` writes the second message, and when that one completes the queue is empty and the close frame follows. A message offered in between is dropped, which is harmless because its world no longer exists.

The mirror also keeps the last told values of a world's watched fields under its identifier. Those entries have no use once the world is gone, so `poll` forgets them in the same loop. The call repeats on each run while the session is closing, and it finds nothing after the first. The loop itself marks sessions, starts their close or finishes them, but never changes `open`, so erasing stays where it is, after the handlers. I keep the loop inside the `try`, since starting an operation can allocate and `poll` is `noexcept`.

A test should connect two browsers to two worlds, remove one world and pump the main context. The browser of the removed world should read its hello message and then a close with code 1001 and reason "world closed", and `sessionCount()` should drop from 2 to 1. The other browser should still receive a field change afterwards. A second test with a client that never reads the close should pin down that the session survives before the deadline and is gone after it. Whether the page reconnects by itself on a close still has to be checked, because it would then ask for a world that is no longer there.

@@ -19,6 +19,7 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -33,6 +34,12 @@
 
 // A browser that does not take its messages is dropped before it holds this many.
 constexpr std::size_t maxWaitingMessages = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a browser whose world is gone may take to receive its waiting messages and to answer
+// the close before it is cut off.
+constexpr std::chrono::seconds closeWait{5};
 
 // One browser's WebSocket on the channel's shared io_context. It is always owned through
 // shared_ptr, and each pending read, write or handshake handler holds a copy from
@@ -70,11 +77,26 @@
         return true;
     }
 
-    // A message after finish is dropped. A browser holding 1024 unsent messages ends the session
-    // instead of letting the queue grow. Beast allows one outstanding write per stream, so
-    // writing_ gates writeNext, and before the handshake (open_ false) messages only queue.
+    // Ends the session because its world is no longer registered. What is already queued goes out
+    // before the close frame, so while the handshake or a write is pending this only marks the
+    // session, and their handlers go on to the close. LiveChannel::poll calls it on every run until
+    // the session is finished; a browser still there at closeBy_ is cut off.
+    void worldGone(Clock::time_point now) {
+        if (finished_) return;
+        if (closing_) {
+            if (now >= closeBy_) finish();
+            return;
+        }
+        closing_ = true;
+        closeBy_ = now + closeWait;
+        if (open_ && !writing_) advance();
+    }
+
+    // A message after finish or worldGone is dropped. A browser holding 1024 unsent messages ends
+    // the session instead of letting the queue grow. Beast allows one outstanding write per stream,
+    // so writing_ gates writeNext, and before the handshake (open_ false) messages only queue.
     void send(std::string message) {
-        if (finished_) return;
+        if (finished_ || closing_) return;
         if (outbox_.size() >= maxWaitingMessages) {
             finish();
             return;
@@ -101,7 +123,23 @@
         if (error) return finish();
         open_ = true;
         readNext();
-        if (!outbox_.empty() && !writing_) writeNext();
+        advance();
+    }
+
+    // Precondition: the handshake is done and no write is pending. Writes the next waiting message;
+    // when none is left, a session whose world is gone starts its close.
+    void advance() {
+        if (!outbox_.empty())
+            writeNext();
+        else if (closing_)
+            startClose();
+    }
+
+    // Runs once at most, since nothing is queued after closing_ is set. The read loop stays active
+    // and takes the browser's answer; whichever handler ends first finishes the session.
+    void startClose() {
+        const websocket::close_reason reason(websocket::close_code::going_away, "world closed");
+        socket_.async_close(reason, [self = shared_from_this()](beast::error_code) { self->finish(); });
     }
 
     // What a browser sends is not used; reading it answers pings and notices the close.
@@ -123,7 +161,7 @@
             self->writing_ = false;
             if (error) return self->finish();
             self->outbox_.pop_front();
-            if (!self->outbox_.empty()) self->writeNext();
+            self->advance();
         });
     }
 
@@ -135,6 +173,9 @@
     bool open_ = false;
     bool writing_ = false;
     bool finished_ = false;
+    // True once the world is gone: nothing more is queued, and the session ends by closeBy_.
+    bool closing_ = false;
+    Clock::time_point closeBy_{};
     SocketWatch watch_;
 };
 
@@ -192,11 +233,20 @@
     return true;
 }
 
+// Sessions whose world is no longer registered are told first, so that their close can make
+// progress in the same run.
 // restart clears the stopped state the previous poll left; poll then runs only handlers that are
 // ready now. Erasing finished sessions afterwards only drops the list's reference: one with a
 // handler still pending lives in that handler.
 void LiveChannel::poll() noexcept {
     try {
+        const Clock::time_point now = Clock::now();
+        for (const std::shared_ptr<LiveSession>& session : sessions_->open) {
+            if (state_.worlds.find(session->world()) != nullptr) continue;
+            // The remembered field values of a world that is gone are of no more use.
+            sessions_->mirror.forget(session->world());
+            session->worldGone(now);
+        }
         sessions_->io.restart();
         sessions_->io.poll();
     } catch (const std::exception&) {
